When the player's language changes while a title menu entry is highlighted, that entry stays in the old language until its blink next changes phase, which can take as long as 120 steps. Entries that are not highlighted change at once, so the menu shows two languages together. A highlighted play or second-game entry should show its word, and record its language code, in the new language on its next step. Its blink should carry on undisturbed, and it should stay plain or dark as it was. Without a language change, the menus must look exactly as they do now.

The problem sits in how a lit entry gets its sprite. For the play and second-game entries, a lit step does nothing to the art except call blink, and blink assigns e.sprite only when blink_cycle returns a speed. That happens only at a change of phase. On every other step the entry keeps the sprite it already has, whatever language that sprite belongs to.

The blink cycle has phases of 30, 90 and 120 steps. If the language changes just after the 120-step hold begins, the lit word stays in the old language for nearly all of those 120 steps, which is about four seconds at 30 steps a second. An unlit entry goes through at_rest on each step with an Art to show, so it probably picks up the new language straight away. The entry the player is looking at is therefore the one that lags.

The simplest idea is to assign sprite_of(a.plain, look) on every lit step of the play entry. That is wrong, because the comment in the play case says that a lit entry keeps the art it had until its blink next sets it. A play entry that was dark because the second game was lit stays dark through the first fast phase after the highlight moves to it. Assigning the plain art at once would remove that transition even for players who never change language.

Calling at_rest on a language change is no better, since a highlighted entry is not at rest and its blink should not start again because a word was translated. I want to replace only the sprite and leave look.i, look.animation and e.frame_speed to the blink. So the new step_lit runs blink first, exactly as now, and then asks whether the language differs from the one recorded in look.language_code.

To learn the current language I use language_art itself, with a local string for the code it reports. This keeps the rule for choosing a code in one place, and I do not have to read language fields from CoreData here. The art I ask about is the lit one: a.plain for play and a.dark for the second game. Both have a suffix in other languages, so the name, and hence the code, really depends on the language. The cost is one more art lookup for the lit entry on each step.

When the language has changed, I have to know whether the entry currently shows its plain or its dark art. The depth cannot tell me, because the lit play branch never writes it. The sprite's name can: it is the English name, or it ends in the suffix, or it is the fixed name. Art::named checks exactly those forms, and RoleArt::shade_of returns dark when the shown name belongs to the dark art and plain otherwise.

Take a play entry lit in English, in the held phase, showing spr_rotating_option_1, and let the language change to one whose code is "de". Under the present lines blink returns no speed, so the sprite remains spr_rotating_option_1 until the cycle wraps. Under the new lines the recorded code "" differs from "de", shade_of returns plain, and the sprite becomes spr_de_play_game_white on that step, with the counter and the phase where blink left them.

The dark case is the less obvious one. Suppose the language is "de", the second game was lit, and the highlight has just moved to play, which still shows spr_kelvra_black. If the language now becomes English, shade_of recognises the fixed name as dark and the entry shows spr_rotating_option_1_black. The next phase change then turns it plain, as it does today. If the language goes from "de" to another language instead, the fixed art is the same sprite, so step_lit returns before it touches the frame.

Two details remain. The new language's art may have fewer frames than the old one, so I set the frame back to 0 when it is past the end of the new sprite; otherwise the frame is kept and the animation continues from there. If the phase changes on the same step as the language, blink has already set the new art and its code, so the comparison finds nothing left to do. The comment in the play case also has to say that it is the shade that waits for the blink, not the language.

The list and the wheel both reach this through step_entry_look, whose signature does not change, so both gain the behaviour without any work on their side. A test should light the play entry, change the language in mid-phase, and expect the new sprite and language_code after one step with look.i one higher and look.animation unchanged. It should repeat this with the dark art still showing, and with the second-game entry lit. A run with a constant language should give the same sprites, frames and speeds as before.

@@ -1,4 +1,6 @@
 #include "title/menu_entry_look.h"
+
+#include <string>
 
 #include "core/core_data.h"
 #include "engine/assets/audio.h"
@@ -15,10 +17,22 @@
     const char* english;
     const char* suffix;  // nullptr: `fixed` in every other language
     const char* fixed;
+
+    // True when `name` is one this art goes by, whatever the language.
+    bool named(const std::string& name) const {
+        if (name == english) return true;
+        if (suffix) return name.ends_with(suffix);
+        return fixed && name == fixed;
+    }
 };
 
 struct RoleArt {
     Art plain, dark;
+
+    // The one of the two that `shown` is a sprite of, in whatever language.
+    const Art& shade_of(const eng::Sprite* shown) const {
+        return shown && dark.named(shown->name) ? dark : plain;
+    }
 };
 
 // By role, in the list's numbering 1..4.
@@ -57,6 +71,26 @@
     }
 }
 
+// The code of the language `a` would be shown in now ("" for English).
+std::string language_now(const Art& a) {
+    std::string code;
+    language_art(a.english, a.suffix, code, a.fixed);
+    return code;
+}
+
+// One step of a lit entry that blinks in `lit_art`. Between two changes of
+// phase the blink leaves the art alone, so a change of the player's language
+// is followed here: the same shade in the new language, the blink going on.
+void step_lit(eng::Instance& e, EntryLook& look, const RoleArt& a, const Art& lit_art) {
+    blink(e, look, lit_art);
+    if (language_now(lit_art) == look.language_code) return;
+    const eng::Sprite* art = sprite_of(a.shade_of(e.sprite), look);
+    if (e.sprite == art) return;  // a word both languages share
+    e.sprite = art;
+    // The new art may have fewer frames than the old.
+    if (e.frame >= e.frame_count()) e.frame = 0;
+}
+
 }  // namespace
 
 void start_entry_look(eng::Instance& entry, EntryLook& look, TitleChoice role) {
@@ -70,15 +104,16 @@
     const RoleArt& a = art_of(role);
     switch (role) {
     case TitleChoice::play:
-        // A lit entry keeps whatever art it had until its blink next sets it.
-        if (lit) blink(e, look, a.plain);
+        // A lit entry keeps the shade it had, plain or dark, until its blink
+        // next sets it; only a change of language replaces its art sooner.
+        if (lit) step_lit(e, look, a, a.plain);
         else if (second_lit) at_rest(e, look, a.dark, depth_list_dark);
         else at_rest(e, look, a.plain, depth_list);
         break;
     case TitleChoice::second_game:
         if (lit) {
             e.depth = depth_list_dark;
-            blink(e, look, a.dark);
+            step_lit(e, look, a, a.dark);
         } else {
             at_rest(e, look, a.plain, depth_list);
         }
